The updater tests load a list and follow one baseline from there, but none covers what happens when the list is loaded again while a monitor is in use. An updater that is already running when it is newly listed must count as idle, and only a further instance may start a run. If that rule broke, a reload could open the install window for a program that has been running all along. Please add coverage for this. Please also check that waiting for the first scan fails while no monitor thread runs.

The monitor separates updaters that already run when the list is loaded from those that start later. The first kind is the baseline and counts as idle, while the second kind starts a run, sets running to 1 and sends a notice. The header states that this holds for a reload as well as for the first load, and AutoUpdaterMonitor offers ResetBaseline so that the next scan takes a new baseline. No test calls ResetBaseline, so the reload half of the rule is unchecked.

This matters because the decision uses the run state to admit new executables to the temporary list instead of quarantining them. Suppose a program has been running for a long time and the user then adds it to the updaters file. If the scan after the reload kept the old baseline, that program would look like a fresh run. The existing sequence of scans would still pass, because its loop only scans and compares, and it takes no new baseline between steps.

I considered adding a reload flag to the step table, since the loop already checks the queue, running and the notices. I prefer a separate test. The interesting reload changes the list itself, so it needs a second updaters file between two scans, and a flag on a step does not express that well. The sequence also ends with a check that the install window shows a run in progress, and further steps would have to be arranged around that state.

The new test uses two processes with the same path, /opt/More/fetch, under pids 20 and 21. The first list names only /opt/Tools/up, so a scan with pid 20 sets the baseline and leaves the queue empty. The file is then written again with both updaters and loaded, and ResetBaseline is called. The next scan sees the same pid 20 and must give a queue of 20, running at 0 and no notice. This is the case that would go wrong if the old, empty baseline survived, because one listed updater would then be more than none.

The test has to go on from there, because a monitor that ignored the new updater altogether would also keep running at 0. A scan with pids 20 and 21 must queue both and set running to 1. A scan with pid 20 alone must bring running back to 0 and leave a valid end time. The notices are compared once at the end, as exactly one start followed by one end, so a stray notice from the reload would show there too. I also check baselineSet before the first scan, after it, after the reset and after the scan that follows, since that is the state the reset changes.

I call ResetBaseline directly instead of relying on the monitor thread. Load asks for a new baseline scan, and the thread probably passes that on to its own monitor, but in this test no thread runs and the monitor is a local object. Scanning on the test's own thread also suits Record, which appends to the notices without a lock. With a live thread, a scan already requested could fall at an unknown moment around the reload, and the result would depend on timing.

Both the sequence test and the new one need the pids of the queue in order. The loop builds that vector inline today with a cast from processID to pid_t. I move this into a small helper, QueuedPids, beside Proc. For a queue holding pids 10 and 12 the inline code gives a vector of 10 and 12, and the helper gives the same, so the comparison with s.queued and its step name in the failure message stay as strict as they are.

The thread test has a related gap. It asserts that WaitForFirstScan succeeds after StartMonitor, but a version that always returned true would pass that assertion. The header promises false when the monitor does not run, so I ask once before StartMonitor, with a limit of 50 ms in place of the default 10000. The call may leave a scan request behind, which is harmless: the later wait still has to see the baseline set before the updater process is spawned.

@@ -42,6 +42,13 @@
     // The name is what follows the last slash: "/opt/Tools/up" gives "up". With no slash, rfind
     // returns npos, and npos + 1 wraps to 0, which keeps the whole string.
     return {pid, parent, path, path.substr(path.rfind('/') + 1)};
+}
+
+// The pids in the monitor's queue, in queue order.
+std::vector<pid_t> QueuedPids(const AutoUpdaterMonitor& monitor) {
+    std::vector<pid_t> pids;
+    for (const auto& r : monitor.queue()) pids.push_back(static_cast<pid_t>(r.processID));
+    return pids;
 }
 
 }  // namespace
@@ -129,9 +136,7 @@
         // on, as when the child and grandchild join, must give none.
         notices.clear();
         monitor.Scan(s.processes);
-        std::vector<pid_t> queued;
-        for (const auto& r : monitor.queue()) queued.push_back(static_cast<pid_t>(r.processID));
-        EXPECT_EQ(queued, s.queued) << s.name;
+        EXPECT_EQ(QueuedPids(monitor), s.queued) << s.name;
         EXPECT_EQ(ctx->updaters.running.load(), s.running) << s.name;
         EXPECT_EQ(notices, s.notices) << s.name;
         if (s.running) {
@@ -149,6 +154,39 @@
     ctx->updaters.FillWindow(window);
     EXPECT_TRUE(window.autoUpdaterRunning);
     EXPECT_EQ(window.autoUpdaterEndTime, "");
+}
+
+// After a reload the next scan sets a new baseline: an updater that is newly
+// listed but already running counts as idle, a further instance starts a run.
+TEST_F(Updaters, ReloadedListTakesANewBaseline) {
+    WriteUpdaters("App|up|/opt/Tools\r\n");
+    ASSERT_EQ(ctx->updaters.Load(config), 1);
+    const auto first = Proc(20, 1, "/opt/More/fetch");
+    const auto further = Proc(21, 1, "/opt/More/fetch");
+    AutoUpdaterMonitor monitor(ctx->updaters, Record());
+    EXPECT_FALSE(monitor.baselineSet());
+    monitor.Scan({first});
+    EXPECT_TRUE(monitor.baselineSet());
+    EXPECT_TRUE(monitor.queue().empty());  // not on the first list
+
+    WriteUpdaters("App|up|/opt/Tools\r\nMore|fetch|/opt/More\r\n");
+    ASSERT_EQ(ctx->updaters.Load(config), 1);
+    // No monitor thread runs here, so the test itself resets the baseline of its own monitor.
+    monitor.ResetBaseline();
+    EXPECT_FALSE(monitor.baselineSet());
+    monitor.Scan({first});
+    EXPECT_TRUE(monitor.baselineSet());
+    EXPECT_EQ(QueuedPids(monitor), (std::vector<pid_t>{20}));
+    EXPECT_EQ(ctx->updaters.running.load(), 0);
+    EXPECT_TRUE(notices.empty());
+
+    monitor.Scan({first, further});
+    EXPECT_EQ(QueuedPids(monitor), (std::vector<pid_t>{20, 21}));
+    EXPECT_EQ(ctx->updaters.running.load(), 1);
+    monitor.Scan({first});
+    EXPECT_EQ(ctx->updaters.running.load(), 0);
+    EXPECT_TRUE(IsStringTimestamp(ctx->updaters.EndTime().c_str())) << ctx->updaters.EndTime();
+    EXPECT_EQ(notices, (std::vector<std::string>{"CURRENT_AUTO_UPDATER_RUNNING|1|", "CURRENT_AUTO_UPDATER_RUNNING|0|"}));
 }
 
 // Real processes: a copy of a program under the updater's exact path is
@@ -205,6 +243,8 @@
     fs::copy_file("/bin/sleep", updater);
     WriteUpdaters("Tool|up|" + tmp / "Tools" + "\r\n");
     ASSERT_EQ(ctx->updaters.Load(config), 1);
+    // Without a monitor thread no scan sets the baseline, so the wait must fail.
+    EXPECT_FALSE(ctx->updaters.WaitForFirstScan(50));
     // Here the notices come from the monitor's thread, so they go out through SendFromThread and
     // not into the fixture's unlocked vector.
     ASSERT_TRUE(ctx->updaters.StartMonitor([this](const std::string& m) { ctx->gui.SendFromThread(m); }));
